When no blocking pool is passed, run_file_jobs ignores the at_once argument and does each job in turn on the calling thread. The same holds for flush_files, so a backup or restore without a pool copies and flushes one file at a time, although CopyOptions promises threads of the call's own in that case.

Without a pool, the call should work on up to at_once files at once, using threads that are gone before it returns. A very large at_once must not start an unbounded number of threads. Calls with a pool should behave as they do today.

The cause is in how run_file_jobs computes its number of helpers. The expression starts with pool == nullptr || count == 0 and gives 0 in both cases. With zero helpers the loop that calls pool->spawn never runs, and run->work() on the calling thread does everything. The null check is needed today, because the pool is the one source of helpers and there is nothing to call spawn on without it. The side effect is that at_once has no meaning for such a call.

That contradicts what the program says about the option. CopyOptions documents its pool member as the place where helper threads come from, and says that without one they are threads of the call's own. It also gives defaults of 4 workers and 32 flushers, with the remark that flushes that wait together are committed by the file system in one go. A caller who leaves the pool out gets neither benefit.

Two inputs show the difference. With a null pool, a count of 10 and an at_once of 4, the present expression gives 0 helpers, so the ten jobs run one after another. The new expression gives min(max(4, 1), 10) - 1, which is 3, so three threads of the call's own join the calling thread. For 100 files flushed with an at_once of 32, the present code waits for each flush before it begins the next, while the new code asks for 31 helpers.

I keep the existing scheme of a shared JobRun and change only where a helper comes from. The call run->help() does not care which thread runs it: it counts itself in, takes jobs and counts itself out. Creating a temporary BlockingPool when none is given would also work, but that pool has its own queue and start-up rules, and the call needs only a few threads that all run the same function. A small Helpers class in the anonymous namespace can hold both sources, so run_file_jobs itself stays short and its signature does not change.

Lifetime is the point that needs the most care. A helper queued in the pool may start long after the call has returned, which is why JobRun is held by shared pointer and why late helpers find closed set. A std::thread is different, because destroying one that is still joinable ends the program. Helpers therefore joins its threads in its destructor, which also covers leaving the function through an exception.

Joining brings a deadlock risk that the pool path does not have. A thread that is started late still has to take the run's mutex to learn that the run is closed. If the call joined that thread while holding the lock, neither side could go on. Since run_file_jobs holds a unique_lock until it returns, I declare the Helpers object before the lock. Locals are destroyed in reverse order, so the mutex is free before the join begins. This depends on the order of two declarations, so it deserves a comment beside the lock.

A thread of the call's own is also more expensive than a queued pool job. When the files are tiny, the first helpers may take the last job while the calling thread is still starting more. I add a work_left() check to JobRun, true while nothing has failed and next is below count, and ask it before each new thread. The answer can be out of date a moment later, which is harmless, because a helper that finds nothing to take simply leaves. I do not apply the check to pool helpers, so that path queues the same number of jobs as now.

With a pool, a large at_once is bounded by the pool itself, since BlockingPool runs at most 32 threads and queues the rest. Threads of the call's own have no such bound: an at_once of 1000 over 5000 files would ask for 999 helpers. I cap them at 32, the same number the blocking pool allows. The default of 32 flushers needs only 31 helpers, so the cap does not touch it.

Failure to start a helper keeps its present meaning. The loop today catches std::exception from spawn and goes on with fewer helpers, because the calling thread does every job left. The std::thread constructor reports a refused thread as std::system_error, which derives from std::exception, so one handler serves both sources. The threads that did start stay in the vector and are joined as usual.

The small cases fall out of the same arithmetic. A count of 0 still gives 0 helpers through the remaining check, which also prevents the subtraction from wrapping around. A count of 1, or an at_once of 0 or 1, gives 0 helpers as well, so those calls start no thread and remain entirely on the calling thread.

Callers without a pool do get one visible change: their jobs may now run at the same time and on other threads. After a failure, a job with a higher index may already have been started, where the sequential run would not have reached it. The error that comes back should still be that of the lowest failing index, because record compares each index with failed_index. The jobs that backups and restores pass are already written for pool threads, so they are probably safe to run this way. It still has to be checked that nothing a job throws can escape help(), because an exception leaving a plain thread ends the program.

A test should pass a null pool and several jobs that wait, with a time limit, until a second job is inside, which proves that they overlap. Another should record the thread ids for an at_once of 1 and expect only the caller's. Further cases should cover a null pool with a failing job, expecting the lowest failing index, and a very large at_once, expecting every job to run exactly once and no more than 33 distinct thread ids, the calling thread included.

@@ -14,14 +14,22 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vmq {
 
 namespace {
 
+// The most threads a call without a pool starts, however many files it may have in
+// flight: as many as the blocking pool runs.
+constexpr std::size_t max_own_threads = 32;
+
 // What the calling thread and its helpers share. A helper holds it by shared
-// pointer, since it may start only after the caller has finished and returned.
+// pointer, since one queued in the pool may start only after the caller has
+// finished and returned.
 struct JobRun {
     const std::function<Result<void>(std::size_t)>* job = nullptr;
     std::size_t count = 0;
@@ -35,6 +43,9 @@
     bool closed = false;
     std::optional<std::size_t> failed_index;
     std::optional<Error> failure;
+
+    // Whether a helper started now could still find a job to take.
+    bool work_left() const { return !failed.load() && next.load() < count; }
 
     void record(std::size_t index, Error error) {
         std::lock_guard lock(mutex);
@@ -75,6 +86,43 @@
     }
 };
 
+// The helpers of one call: jobs of the pool when there is one, else threads of the
+// call's own, which are joined before the call returns.
+class Helpers {
+  public:
+    Helpers(BlockingPool* pool, std::shared_ptr<JobRun> run) : pool_(pool), run_(std::move(run)) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    // The caller must not hold the run's mutex here: a thread that starts late
+    // takes it to learn that the run is closed.
+    ~Helpers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    void start(std::size_t wanted) {
+        try {
+            if (pool_ != nullptr) {
+                for (std::size_t h = 0; h < wanted; ++h)
+                    pool_->spawn([run = run_] { run->help(); });
+                return;
+            }
+            // A thread costs more than a queued job, so none is started once the
+            // jobs have run out.
+            wanted = std::min(wanted, max_own_threads);
+            for (std::size_t h = 0; h < wanted && run_->work_left(); ++h)
+                threads_.emplace_back([run = run_] { run->help(); });
+        } catch (const std::exception&) {
+            // fewer helpers; the calling thread still does every job left
+        }
+    }
+
+  private:
+    BlockingPool* pool_;
+    std::shared_ptr<JobRun> run_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 Result<void> run_file_jobs(BlockingPool* pool, std::size_t count, std::size_t at_once,
@@ -82,16 +130,12 @@
     auto run = std::make_shared<JobRun>();
     run->job = &job;
     run->count = count;
-    const std::size_t helpers =
-        pool == nullptr || count == 0 ? 0 : std::min(std::max<std::size_t>(at_once, 1), count) - 1;
-    for (std::size_t h = 0; h < helpers; ++h) {
-        try {
-            pool->spawn([run] { run->help(); });
-        } catch (const std::exception&) {
-            break; // fewer helpers; the calling thread still does every job left
-        }
-    }
+    const std::size_t wanted =
+        count == 0 ? 0 : std::min(std::max<std::size_t>(at_once, 1), count) - 1;
+    Helpers helpers(pool, run);
+    helpers.start(wanted);
     run->work();
+    // Declared after `helpers`, so that the mutex is free again when they are joined.
     std::unique_lock lock(run->mutex);
     run->closed = true;
     run->helper_left.wait(lock, [&] { return run->helping == 0; });
